Simplify how this file keeps track of child processes and how it quotes their arguments. Today the child handle map and its mutex are separate globals. StartProcess and WaitProcess each lock, search or change them by hand, so the rule for who closes a handle, and when, is spread over both functions. The argument quoting writes backslashes from three separate branches, which makes its doubling rule hard to check. Each of these rules should be stated in one place. Command lines, return values and exit codes must stay exactly as they are for existing callers.

StartProcess stores the process handle of each new child under its id, and WaitProcess looks that handle up, waits on it, reads the exit code and then erases the entry and closes the handle. The map exists for a good reason: once a child has ended, its id alone could belong to an unrelated process. What is awkward is that the map and its mutex are two loose globals, and the code that uses them has to remember how they belong together.

There are three places where `g_childLock` is taken: one in StartProcess and two in WaitProcess. Each pairs the lock with a different operation on `g_children`. The first one in WaitProcess also needs an extra block and a `HANDLE` declared without a value, only so that the lock ends before the wait starts. A reader has to work out from those braces that the mutex is not held during `WaitForSingleObject`, which is the most important property of the function.

Ownership is just as implicit. The comment says an entry lives until a wait that sees the child end, but the code that enforces it is an `erase` followed by a `CloseHandle` at the bottom of WaitProcess. Nothing ties the two calls together, so a later code path could easily do one without the other and either leak a handle or leave a closed one in the map.

I want a small class, `ChildHandles`, that holds the mutex and the map privately and offers the three operations the file needs: `Add`, `Find` and `Release`. Each one locks for its own duration. The global keeps the name `g_children`, so the functions still read naturally. WaitProcess then becomes a lookup, a wait, a read of the exit code and a release, and the wait plainly runs without the mutex because `Find` has already returned.

`Find` returns nullptr when there is no entry. That is a safe marker, because the handles stored come from a successful `CreateProcessA`, which does not hand back a null process handle. An unknown id therefore still makes WaitProcess return false without touching `exitCode`, and so does an id whose child has already been waited for to completion. A timeout also still returns false before the release, so the entry survives and the caller can wait again.

That last case matters to the front end, which passes a `waitMs` value to WaitProcess and treats false as not finished yet. Suppose the child has id 4120 and is still running when WaitProcess is called with a timeout of 50. Both the present lines and the new ones find the handle, see the wait fail to reach `WAIT_OBJECT_0`, and return false with the entry intact. If the child later exits with 3, the next call stores 3, drops the entry and returns true, and a third call returns false.

I considered storing a shared owning pointer with a custom deleter in the map instead. It would close the handle automatically, but it brings in shared ownership for what is meant to be a single owner, and it would leave the locking where it is. The locking is the larger part of the repetition, so a class with explicit operations removes more of it and keeps the moment of closing visible.

One detail differs when two threads wait for the same child at once. At present both can pass the wait, and both then call `CloseHandle` on the same value. `Release` looks the entry up again and does nothing if it has gone, so the second close disappears. I do not claim that overlapping waits become fully supported, since both callers still use the same raw handle and the slower one could read its exit code after the close. For a single waiter, which is probably how the front end uses it, nothing changes.

The quoting has a similar problem on a smaller scale. `Quoted` holds backslashes back in a counter and writes them later: twice the count plus one before a quote, the plain count before any other character, and twice the count at the end. So an ordinary backslash is never written when it is read, and three `append` calls with different arithmetic must agree for the output to be right.

It is simpler to write every character as it comes and let the counter record the length of the backslash run just written. Then only the extra backslashes need handling. Before a quote that is the run length plus one, and before the closing quote it is the run length. The special case for a backslash with its `continue` goes away, as does the branch that only flushes an unchanged run.

Take the argument `a\"b`, which has one backslash before the quote. The present code reaches the quote with a count of 1 and appends 1 * 2 + 1 = 3 backslashes, giving `"a\\\"b"`. The new code has already written the one backslash and appends 1 + 1 = 2 more, so there are again three. For `C:\my dir\`, the first backslash is followed by a letter and stays single in both versions. The last one is doubled by the final `append`, and both give `"C:\my dir\\"`.

Order matters inside the loop: the extra backslashes must be appended before the counter is updated, because a quote resets it to zero. With two quotes in a row, the second one sees a count of 0 and gets exactly one backslash, as it does now. The early return for arguments without a space, tab or quote stays in front of all this, so a plain path with backslashes is still passed through unchanged, and an empty argument still becomes a pair of quotes.

`Quoted` has internal linkage, so a test has to start a child that reports its arguments and compare them with what was passed: an empty string, a trailing backslash after a space, and runs of one and two backslashes before a quote. For the handles, a test should cover an unknown id, a short timeout followed by a successful wait, and a repeated wait after success that returns false. The header comment also needs to say that the handle is handed to `g_children` and released through it.

@@ -1,8 +1,8 @@
 /*
  * Starts, waits for and interrupts child processes on Windows, and counts console stop events.
- * StartProcess builds a quoted command line, starts the child in its own process group, and keeps
- * its process handle in g_children. WaitProcess waits on that handle and then releases it, so each
- * child can be waited for to completion once. CountStopSignals installs a console handler that
+ * StartProcess builds a quoted command line, starts the child in its own process group, and hands
+ * its process handle to g_children. WaitProcess waits on that handle and then has it released, so
+ * each child can be waited for to completion once. CountStopSignals installs a console handler that
  * only bumps g_stopSignals.
  */
 #include "platform/process.h"
@@ -19,11 +19,39 @@
 
 std::atomic<int> g_stopSignals{0};
 
-// Handles of the children started here, by id: the id alone could be reused
-// by an unrelated process once the child has ended.
-std::mutex g_childLock;
-// An entry lives from StartProcess until a WaitProcess that sees the child end.
-std::map<int, HANDLE> g_children;
+// Owns the process handles of the children started here, by id: the id alone could be reused
+// by an unrelated process once the child has ended. An entry lives from StartProcess until a
+// WaitProcess that sees the child end.
+class ChildHandles {
+public:
+    // Takes over the handle of a child that has just been started.
+    void Add(int pid, HANDLE process) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handles_[pid] = process;
+    }
+
+    // The child's handle, which stays owned here, or nullptr for an id without an entry.
+    HANDLE Find(int pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = handles_.find(pid);
+        return found == handles_.end() ? nullptr : found->second;
+    }
+
+    // Closes the handle of a child that has ended and drops its entry.
+    void Release(int pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = handles_.find(pid);
+        if (found == handles_.end()) return;
+        CloseHandle(found->second);
+        handles_.erase(found);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, HANDLE> handles_;
+};
+
+ChildHandles g_children;
 
 BOOL WINAPI CountCtrlEvent(DWORD type) {
     if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT || type == CTRL_CLOSE_EVENT) {
@@ -39,22 +67,17 @@
     // An argument without space, tab or quote passes unchanged. An empty one becomes "".
     if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
     std::string quoted = "\"";
+    // Length of the run of backslashes written just before the current character.
     size_t backslashes = 0;
     for (char c : arg) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
         // Backslashes before a quote are doubled, plus one to escape it. For example, a\"b becomes
         // "a\\\"b". Backslashes elsewhere stay as they are.
-        if (c == '"')
-            quoted.append(backslashes * 2 + 1, '\\');
-        else
-            quoted.append(backslashes, '\\');
-        backslashes = 0;
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
         quoted += c;
     }
-    quoted.append(backslashes * 2, '\\');
+    // A run at the end is doubled too, because the closing quote follows it.
+    quoted.append(backslashes, '\\');
     return quoted + "\"";
 }
 
@@ -84,28 +107,21 @@
     }
     // Only the process handle is kept; the thread handle is not needed.
     CloseHandle(child.hThread);
-    std::lock_guard<std::mutex> lock(g_childLock);
-    g_children[int(child.dwProcessId)] = child.hProcess;
-    return int(child.dwProcessId);
+    const int pid = int(child.dwProcessId);
+    g_children.Add(pid, child.hProcess);
+    return pid;
 }
 
 bool WaitProcess(int pid, int timeoutMs, int* exitCode) {
-    HANDLE process;
-    {
-        std::lock_guard<std::mutex> lock(g_childLock);
-        auto found = g_children.find(pid);
-        // False for an id not started here or already waited for to completion.
-        if (found == g_children.end()) return false;
-        process = found->second;
-    }
+    const HANDLE process = g_children.Find(pid);
+    // False for an id not started here or already waited for to completion.
+    if (process == nullptr) return false;
     if (WaitForSingleObject(process, timeoutMs < 0 ? INFINITE : DWORD(timeoutMs)) != WAIT_OBJECT_0)
         return false;
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     *exitCode = int(code);
-    std::lock_guard<std::mutex> lock(g_childLock);
-    g_children.erase(pid);
-    CloseHandle(process);
+    g_children.Release(pid);
     return true;
 }
 
